The install window asks "Have you written those instructions down?" and closes the program on a Yes, but it gives the user no way to keep those instructions except pen and paper. The two long texts cannot even be selected, although the user needs them later, while the installer runs. Let the user copy the instructions to the clipboard and save them as an HTML file that includes the picture, both with the two download addresses. The window should confirm each success, and a failed save should reach the usual error report. The texts should be selectable with the mouse. Existing buttons and questions should keep working as they do.

The window exists to tell the user something that must be remembered after the window is gone. `downloadThenAsk` opens the address and then asks whether the user has written the instructions down, and a Yes leads to `closeProgram`. The program therefore assumes that the user keeps a record, but it does nothing to help make one.

The labels are the first obstacle. `Label1` and `Label2` only get word wrap, and a `QLabel` does not let the user select its text by default. If the clipboard holds "abc" when the window opens, nothing the user does with these two labels can replace it. The only ways to keep the text are to retype it or take a screenshot.

The smallest remedy is to make both labels selectable with the mouse, and I do that in the loop that already sets word wrap. It is not enough alone. The user would have to select two labels separately, and the addresses behind the download buttons appear in neither selection. The picture, to which the second text refers, would be lost as well.

So I add two buttons, one that copies and one that saves. Copying is quick and suits a user who pastes into a note or a mail. It has a weakness, though: on some desktops the clipboard content can disappear with the program that supplied it, and this program is about to close. A saved file survives that, so the two buttons are not duplicates.

For the file I choose HTML over plain text, because an HTML file can carry the picture inline as base64 PNG data. The result is one file that any browser opens, with no separate image to lose. Printing would be another way, but it probably needs a further Qt module in the build, while everything used here comes from the modules that a widgets program already links. The texts and addresses pass through `toHtmlEscaped`, so a character such as an ampersand cannot break the markup.

The record should name the same addresses that the buttons open. Today the captions are built in the constructor and the addresses are picked in the two click handlers. If I wrote the addresses a third time for the record, the three places could drift apart. A small `Download` struct with a caption and an address, returned by `projectDownload` and `vendorDownload`, now serves the buttons, the handlers and the record. The captions are still "Download from " followed by the host, and the handlers still pass the same constants to `downloadThenAsk`.

The instruction texts themselves I read back from the labels instead of moving them into shared constants. What the user keeps is then exactly what the window shows, and the long literals stay where they are. After a click on the copy button, the clipboard that held "abc" holds the first text, a blank line, the second text, another blank line, and then two lines that each consist of a caption, a colon and an address.

The new handlers cannot be slots of the class without a change to its declaration, so I connect lambdas with `this` as the context object. Their work sits in file-local functions that need only the public label and picture members. Each lambda runs its body in `guarded` with the owner `frmDownloadIM` and a procedure name in the same pattern as the others, so an unexpected error is reported the same way as one from the existing buttons.

Saving has real failure cases, such as a read-only folder or a full disk. I write through `QSaveFile`, which replaces the target only when `commit` succeeds, so a failed attempt does not leave half a page over an older file. If opening, writing or committing fails, `saveInstructions` throws a `RunTimeError` with `PathFileAccessError` and the text from the file object. `guarded` catches that type and hands it to `ReportError`, so no separate message box is needed.

Cancelling the file dialog is not an error. `getSaveFileName` returns an empty path then, and `saveInstructions` returns false without touching a file. The dialog proposes the documents folder, because the current directory of a desktop program is often its own install folder, where writing may be refused. The user remains free to choose another name and place.

The user also needs to see that something happened, since copying has no visible effect of its own. A message box would be one more thing to dismiss, so I use a small label beside the two buttons. Both handlers clear it first and set it only after success. If the user copies successfully and then a save fails, the window does not go on showing a stale confirmation next to the error report.

Layout needs some care because the width is fixed at 560 and the existing row already holds two long captions and the Exit button. Two more buttons there would probably be squeezed, so they get their own row under the picture, which makes the window slightly taller. That row comes before the download row in the layout and would also come first in the tab order. Qt gives focus to the first tab stop when a window is activated, so the space bar would then trigger copying instead of the first download. Two `setTabOrder` calls place the new buttons after Exit and keep the first stop where it is.

A missing picture should not prevent saving. `QPixmap::save` returns false for a null pixmap, and in that case the page is written without an image element. The texts and addresses are still worth having. The questions asked after a download keep their wording and their effect, and a user who answers No can still copy or save, which I say in the comment there.

A test can find `cmdCopy` by its object name, click it, and check that the clipboard contains both label texts and both addresses from `VendorAddresses`, and that `lblKept` is no longer empty. It should also check that the two download captions are the same as before. Saving is harder to drive because `getSaveFileName` opens a dialog, so a test has to fill in a non-native dialog from a timer. Worth pinning there are that cancelling leaves `lblKept` empty and writes nothing, and that a path in a missing folder produces one report for `cmdSave_Click`, provided that the dialog accepts such a path.

@@ -1,6 +1,8 @@
 /*
  * A single tool window that says the ImageMagick library must be installed. It shows a picture of
- * an installer screen, and offers two download buttons and Exit. showWindow makes the window once
+ * an installer screen, and offers two download buttons, Copy, Save and Exit. Copy puts the texts
+ * and the download addresses on the clipboard; Save writes them, with the picture, to an HTML
+ * file. showWindow makes the window once
  * and reuses it while it lives. The window deletes itself on close, and a QPointer then goes null.
  * Each button handler runs inside guarded. The download buttons open an address and then ask; a
  * Yes closes the main window, found by object name, and then this one.
@@ -13,10 +15,16 @@
 #include "WebLinks.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +45,71 @@
                MessageBoxService::Buttons::YesNo) == MessageBoxService::Answer::Yes;
 }
 
+// A place to get the installer from: the caption of its button and the address the button opens.
+struct Download
+{
+    QString caption;
+    QString address;
+};
+
+Download projectDownload()
+{
+    return {u"Download from "_s + QString::fromUtf16(VendorAddresses::ImageMagickProjectHost),
+            QString::fromUtf16(VendorAddresses::ImageMagickProjectDownload)};
+}
+
+Download vendorDownload()
+{
+    return {u"Download from "_s + QString::fromUtf16(VendorAddresses::VendorHost),
+            QString::fromUtf16(VendorAddresses::VendorImageMagickDownload)};
+}
+
+// The instructions as plain text, for the clipboard.
+QString instructionsText(const frmDownloadIM *window)
+{
+    QString text = u"%1\n\n%2\n"_s.arg(window->Label1->text(), window->Label2->text());
+    for (const Download &download : {projectDownload(), vendorDownload()})
+        text += u"\n%1: %2"_s.arg(download.caption, download.address);
+    return text;
+}
+
+// The instructions as one HTML page that carries the picture inside it.
+QString instructionsPage(const frmDownloadIM *window)
+{
+    QString page = u"<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                   u"<body>\n"_s.arg(window->windowTitle().toHtmlEscaped());
+    for (const QLabel *label : {window->Label1, window->Label2})
+        page += u"<p>%1</p>\n"_s.arg(label->text().toHtmlEscaped());
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Saving a null pixmap fails; the page then has no picture.
+    if (window->Picture1->pixmap().save(&buffer, "PNG"))
+        page += u"<p><img alt=\"Installer screen\" src=\"data:image/png;base64,%1\"></p>\n"_s.arg(
+            QString::fromLatin1(png.toBase64()));
+    for (const Download &download : {projectDownload(), vendorDownload()})
+        page += u"<p>%1: <a href=\"%2\">%2</a></p>\n"_s.arg(download.caption.toHtmlEscaped(),
+                                                            download.address.toHtmlEscaped());
+    return page + u"</body>\n</html>\n"_s;
+}
+
+// Returns false when the user cancels; throws when the file cannot be written.
+bool saveInstructions(frmDownloadIM *window)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(window, u"Save Instructions"_s,
+                                     folder.filePath(u"Instructions.html"_s), u"Web page (*.html)"_s);
+    if (path.isEmpty())
+        return false;
+    const QByteArray page = instructionsPage(window).toUtf8();
+    // An existing file is replaced only when the whole page has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+        throw RunTimeError(RunTimeError::PathFileAccessError, file.errorString());
+    return true;
+}
+
 } // namespace
 
 frmDownloadIM::frmDownloadIM(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -46,10 +119,8 @@
     // Closing deletes the window and its child widgets, which is what clears s_window.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // The hosts come from UTF-16 tables and are used both in the first label and in the button
-    // captions.
+    // The host comes from a UTF-16 table and is named in the first label.
     const QString projectHost = QString::fromUtf16(VendorAddresses::ImageMagickProjectHost);
-    const QString vendorHost = QString::fromUtf16(VendorAddresses::VendorHost);
 
     Label1 = new QLabel(u"To be able to use PexaResizer you need to download and install ImageMagick.  You "
                         u"may get my version "
@@ -66,21 +137,31 @@
                    u"pictured below.  Other options can be chosen as well, but MAKE SURE that bottom option "
                    u"is selected: the one that installs the ImageMagickObject automation control."_s);
     Label2->setObjectName(u"Label2"_s);
-    // Word wrap lets the long texts fit the window's fixed width of 560.
-    for (QLabel *label : {Label1, Label2})
+    // Word wrap lets the long texts fit the window's fixed width of 560. The user may select
+    // parts of them with the mouse.
+    for (QLabel *label : {Label1, Label2}) {
         label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     Picture1 = new QLabel;
     Picture1->setObjectName(u"Picture1"_s);
     Picture1->setPixmap(QPixmap(u":/images/installer_option.png"_s));
     // The picture is held at this size whatever the size of the image loaded into it.
     Picture1->setFixedSize(503, 392);
 
-    cmdDownloadIM_org = new QPushButton(u"Download from "_s + projectHost);
+    cmdDownloadIM_org = new QPushButton(projectDownload().caption);
     cmdDownloadIM_org->setObjectName(u"cmdDownloadIM_org"_s);
-    cmdGetIM = new QPushButton(u"Download from "_s + vendorHost);
+    cmdGetIM = new QPushButton(vendorDownload().caption);
     cmdGetIM->setObjectName(u"cmdGetIM"_s);
     cmdExit = new QPushButton(u"Exit"_s);
     cmdExit->setObjectName(u"cmdExit"_s);
+    auto *cmdCopy = new QPushButton(u"Copy instructions"_s);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    auto *cmdSave = new QPushButton(u"Save instructions..."_s);
+    cmdSave->setObjectName(u"cmdSave"_s);
+    // Empty until the instructions have been copied or saved.
+    auto *lblKept = new QLabel;
+    lblKept->setObjectName(u"lblKept"_s);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdDownloadIM_org);
@@ -91,13 +172,36 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Picture1, 0, Qt::AlignHCenter);
+    auto *keeping = new QHBoxLayout;
+    keeping->addWidget(cmdCopy);
+    keeping->addWidget(cmdSave);
+    keeping->addWidget(lblKept, 1);
+    layout->addLayout(keeping);
     layout->addLayout(buttons);
+    // The first download button stays the first tab stop.
+    setTabOrder(cmdExit, cmdCopy);
+    setTabOrder(cmdCopy, cmdSave);
     // Only the width is fixed; the height follows the layout.
     setFixedWidth(560);
 
     connect(cmdDownloadIM_org, &QPushButton::clicked, this, &frmDownloadIM::cmdDownloadIM_org_Click);
     connect(cmdGetIM, &QPushButton::clicked, this, &frmDownloadIM::cmdGetIM_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmDownloadIM::cmdExit_Click);
+    // Both clear the confirmation first, so that an old one never stands beside a failure.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblKept] {
+        lblKept->clear();
+        guarded(u"frmDownloadIM"_s, u"cmdCopy_Click"_s, [&] {
+            QApplication::clipboard()->setText(instructionsText(this));
+            lblKept->setText(u"Instructions copied."_s);
+        });
+    });
+    connect(cmdSave, &QPushButton::clicked, this, [this, lblKept] {
+        lblKept->clear();
+        guarded(u"frmDownloadIM"_s, u"cmdSave_Click"_s, [&] {
+            if (saveInstructions(this))
+                lblKept->setText(u"Instructions saved."_s);
+        });
+    });
 }
 
 frmDownloadIM *frmDownloadIM::showWindow()
@@ -120,13 +224,13 @@
 void frmDownloadIM::cmdDownloadIM_org_Click()
 {
     guarded(u"frmDownloadIM"_s, u"cmdDownloadIM_org_Click"_s,
-            [&] { downloadThenAsk(QString::fromUtf16(VendorAddresses::ImageMagickProjectDownload)); });
+            [&] { downloadThenAsk(projectDownload().address); });
 }
 
 void frmDownloadIM::cmdGetIM_Click()
 {
     guarded(u"frmDownloadIM"_s, u"cmdGetIM_Click"_s,
-            [&] { downloadThenAsk(QString::fromUtf16(VendorAddresses::VendorImageMagickDownload)); });
+            [&] { downloadThenAsk(vendorDownload().address); });
 }
 
 void frmDownloadIM::cmdExit_Click()
@@ -142,7 +246,8 @@
 {
     // The address is opened before the question, whatever the answer.
     OpenURL(address);
-    // The user may want to keep reading; only a Yes closes the program.
+    // The user may want to keep reading, or still copy or save the instructions; only a Yes
+    // closes the program.
     if (askYes(this, u"Have you written those instructions down?"_s))
         closeProgram();
 }
